Choosing the fiscal heading before a chart prints can fail without a clear outcome. If the selection raises an error, tell the user and cancel the print, as for a failed save. If the visit's heading code matches no row, record that in the log and print anyway.

PrimaStampa has two steps, and only the first handles failure. An exception from SalvaScheda is caught, shown with ui::error and turned into -1. The heading selection that follows runs outside that try, although fieldByName throws ds::Error when the field is missing, and locate may well throw while it reads rows. Such an exception leaves PrimaStampa with neither a message from this function nor the -1 that stops the print. The boolean returned by locate is also dropped, so a heading that is not found passes unnoticed.

I give the selection its own try block, with a handler shaped like the first one. Widening the existing try would be shorter, but its message says the chart was not saved, which would be false once SalvaScheda has succeeded. An exception here means the right heading cannot be guaranteed on a fiscal document, so cancelling is the consistent answer. A code without a match is different: today the print goes on, and blocking it would stop people who print successfully now. I therefore keep the 0 and write a line to the "messaggi" log, naming the code.

Suppose INTESTAZIONE holds "AB" and no row has that SIGLA. Today locate returns false, the function returns 0, and no trace is left; with the change it still returns 0, but the log names "AB". If the visit dataset has no INTESTAZIONE field, today ds::Error escapes; with the change the user reads that the heading was not selected, and the result is -1. An empty INTESTAZIONE is still passed to locate, but a miss is not logged, because the visit then names no heading.

The comment above the function has to describe both outcomes. The comment beside the declaration in EsteticaDlg.h mentions only the failed save for -1, so it deserves a follow-up. Tests should pin down -1 for a missing field, 0 for an unmatched code, and 0 with the heading row moved for a matching one.

@@ -65,7 +65,7 @@
 // Returns 0 to let the print go on and -1 to stop it. Saving comes first because a failure there
 // must end the print before the heading row is moved. The heading is the row whose SIGLA equals
 // the current visit's INTESTAZIONE; without an open, non-empty visit dataset the row stays where
-// it was.
+// it was. An error while choosing it stops the print too; a SIGLA that no row has is only logged.
 int TCartelleEstetica::PrimaStampa() {
   try {
     SalvaScheda();
@@ -74,9 +74,20 @@
     ui::error(QStringLiteral("La scheda non è stata salvata, la stampa è annullata:\n%1").arg(QString::fromUtf8(e.what())));
     return -1;
   }
-  if (IBVisiteMem->active() && !IBVisiteMem->isEmpty())
-    if (ds::DataSet* heads = Source(QStringLiteral("DSIntest")); heads && heads->active())
-      heads->locate(QStringLiteral("SIGLA"), IBVisiteMem->fieldByName(QStringLiteral("INTESTAZIONE")).asString());
+  try {
+    if (IBVisiteMem->active() && !IBVisiteMem->isEmpty())
+      if (ds::DataSet* heads = Source(QStringLiteral("DSIntest")); heads && heads->active()) {
+        const QString sigla = IBVisiteMem->fieldByName(QStringLiteral("INTESTAZIONE")).asString();
+        // An empty SIGLA names no heading, so missing it is no fault.
+        if (!heads->locate(QStringLiteral("SIGLA"), sigla) && !sigla.isEmpty())
+          WriteLogLine(QStringLiteral("Medicina Estetica: intestazione fiscale \"%1\" non trovata per la stampa").arg(sigla),
+                       QStringLiteral("messaggi"));
+      }
+  } catch (const std::exception& e) {
+    // The chart could print under the wrong heading: the print stops.
+    ui::error(QStringLiteral("L'intestazione fiscale non è stata selezionata, la stampa è annullata:\n%1").arg(QString::fromUtf8(e.what())));
+    return -1;
+  }
   return 0;
 }
 
